The line count tests feed the counter each sample either whole or byte by byte, so no part size in between is tried. The sample for UTF-16 without a mark gives 2 lines even if its bytes are counted singly, so it does not show that the encoding was recognised. The read-in-parts test uses plain ASCII. Please cover the part sizes in between, markless UTF-16 in both byte orders with samples that a bytewise count would fail, short sequences of breaks in each order, and a UTF-16 file longer than one read. A wrong count would disagree with the loaded text.

The contract under test is that counting gives the same number as loading, whatever the encoding and however the bytes arrive. The present loop checks each sample in two ways: `whole` receives all bytes in one `Add`, and `bytewise` receives one byte per `Add`. Those are the two extremes. With parts of three or seven bytes, one part can hold the end of one UTF-16 unit and one or more complete units after it, and neither extreme produces that.

The start of the input matters in the same way. `TLineCounter` keeps the first bytes in `head_` until they tell the encoding, so there is a moment when it changes from collecting to counting. Fed byte by byte, that moment probably always falls at the end of a part. With larger parts it can come in the middle of one, and the remaining bytes must then be counted exactly once. I want each part size from one byte to past the end of the sample, because that reaches these positions without my having to know where the decision is made.

The sample for UTF-16 LE without a mark has a second weakness. Its tail is `"\n\0"s + "x"`. Read as UTF-16, that is a line of letters, a break, and an odd byte that opens a second line, so the result is 2. Read as single bytes, there is still exactly one LF with something after it, and the result is again 2. A counter that failed to recognise the encoding would pass. The sample still pins the odd last byte, so I keep it and add others that separate the two readings.

A unit made of the bytes 0A 0D does that. In UTF-16 LE it is U+0D0A, in UTF-16 BE it is U+0A0D, and neither is a line break. After forty letters, the LE tail is 0A 0D, then LF as a unit, then `b`. As UTF-16 that is 2 lines. As bytes, the first LF ends a line, the CR and the following LF end another as one CR LF, and the rest is a third, so the count would be 3. For BE, the LF, the CR and the later LF are three separate breaks with text after them, so a bytewise count would be 4 instead of 2. The run of forty units is 80 bytes, which covers the 64 that the comment names as deciding, so the odd unit does not disturb detection.

The BE sample needs a run with the zero byte first, and `Utf16LeRun` can only produce `"a\0"`. I could write a second function beside it, but the two would differ in one literal. `Repeat` takes the unit as an argument and serves both byte orders as well as the large file.

Hand-picked samples also leave open which orders of CR, LF and text are covered. I prefer to generate them: `CheckContinuations` checks a text, then extends it by each unit in turn until four units have been appended. It runs without a mark, with the UTF-8 mark and with both UTF-16 marks. The UTF-16 runs also include U+0D0A and U+0A0D. With five units there are 781 texts per byte order, none longer than ten bytes, so the cost stays small.

The expected value for generated texts has to come from `SplitLines(DecodeText(text))`, since nobody writes down hundreds of counts. That compares the two sides of the contract but would miss an error they share. The table therefore stays as it is in spirit, with literal numbers asserted against loading first. On a mismatch the message gives the text with its bytes escaped and the part size, because a bare pair of numbers would not say which sequence failed.

The file test has a similar gap. `big.txt` puts a CR at the end of the first 1 MiB read and the LF at the start of the next, but only in ASCII. For UTF-16 LE, the mark takes 2 bytes, the run of `(1 << 19) - 2` units takes 1048572, and the CR unit takes 2, which makes exactly 1048576. The LF unit then starts the second read. The right answer is 2, whereas counting bytes gives 3, because the zero byte between CR and LF keeps them from being one break.

One detail needs care when the byte loop goes. The empty sample currently gets a counter that never receives an `Add`, and that should still be tested. Letting the part size run to `s.bytes.size() + 1` gives the empty sample one pass in which `CountInParts` adds nothing and asks for `Lines()`. For other samples, the final pass simply delivers everything in one part. The separate `whole` check remains, so adding an empty view is still exercised too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "FileIO.h"
@@ -19,10 +21,17 @@
   std::size_t lines;
 };
 
-std::string Utf16LeRun(int units) {
+std::string Repeat(const std::string& unit, int times) {
   std::string s;
-  for (int i = 0; i < units; ++i) s += "a\0"s;
+  for (int i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// The count when the bytes come `part` at a time.
+std::size_t CountInParts(std::string_view bytes, std::size_t part) {
+  TLineCounter counter;
+  for (std::size_t at = 0; at < bytes.size(); at += part) counter.Add(bytes.substr(at, part));
+  return counter.Lines();
 }
 
 const Sample kSamples[] = {
@@ -40,7 +49,10 @@
     {"UTF-16 BE", "\xFE\xFF" "\0a\0\r\0b\0\n"s, 2},
     // Without a mark, told by the zero bytes of the first 64; an odd last
     // byte becomes U+FFFD, which opens a line of its own.
-    {"UTF-16 LE without mark, odd end", Utf16LeRun(40) + "\n\0"s + "x", 2},
+    {"UTF-16 LE without mark, odd end", Repeat("a\0"s, 40) + "\n\0"s + "x", 2},
+    // Counted as single bytes these two would give 3 and 4 lines.
+    {"UTF-16 LE without mark, U+0D0A", Repeat("a\0"s, 40) + "\x0A\x0D" + "\n\0b\0"s, 2},
+    {"UTF-16 BE without mark, U+0A0D", Repeat("\0a"s, 40) + "\x0A\x0D" + "\0\n\0b"s, 2},
 };
 
 TEST(LineCount, EqualsTheLinesLoadingGives) {
@@ -51,12 +63,31 @@
     TLineCounter whole;
     whole.Add(s.bytes);
     EXPECT_EQ(whole.Lines(), s.lines);
-    // Byte by byte: a CR LF, a UTF-16 unit and the head all split across parts.
-    TLineCounter bytewise;
-    for (char c : s.bytes) bytewise.Add(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.Lines(), s.lines);
+    // Parts of each size from one byte up: a CR LF, a UTF-16 unit and the head
+    // all split across parts, at the edge of a part or inside it.
+    for (std::size_t part = 1; part <= s.bytes.size() + 1; ++part) {
+      EXPECT_EQ(CountInParts(s.bytes, part), s.lines) << "parts of " << part;
+    }
     EXPECT_EQ(CountTextLines(dir.Write("f.txt", s.bytes)), s.lines);
   }
+}
+
+// Checks `text`, then every text made by adding up to `more` of the units.
+void CheckContinuations(const std::string& text, const std::vector<std::string>& units, int more) {
+  const std::size_t lines = SplitLines(DecodeText(text)).size();
+  for (std::size_t part = 1; part <= text.size() + 1; ++part) {
+    EXPECT_EQ(CountInParts(text, part), lines) << ::testing::PrintToString(text) << " in parts of " << part;
+  }
+  if (more == 0) return;
+  for (const std::string& unit : units) CheckContinuations(text + unit, units, more - 1);
+}
+
+TEST(LineCount, EveryShortOrderOfBreaks) {
+  CheckContinuations("", {"a", "\r", "\n"}, 4);
+  CheckContinuations("\xEF\xBB\xBF", {"a", "\r", "\n"}, 4);
+  // U+0D0A and U+0A0D hold the bytes of both breaks and are neither.
+  CheckContinuations("\xFF\xFE", {"a\0"s, "\r\0"s, "\n\0"s, "\x0A\x0D"s, "\x0D\x0A"s}, 4);
+  CheckContinuations("\xFE\xFF", {"\0a"s, "\0\r"s, "\0\n"s, "\x0A\x0D"s, "\x0D\x0A"s}, 4);
 }
 
 TEST(LineCount, FileReadInPartsAndFailures) {
@@ -64,6 +95,9 @@
   // The CR ends the first 1 MiB read and its LF starts the next.
   const std::string path = dir.Write("big.txt", std::string((1u << 20) - 1, 'a') + "\r\nb");
   EXPECT_EQ(CountTextLines(path), 2u);
+  // The same in UTF-16 LE: the mark, the run and the CR fill the first read.
+  const std::string wide = "\xFF\xFE" + Repeat("a\0"s, (1 << 19) - 2) + "\r\0\n\0b\0"s;
+  EXPECT_EQ(CountTextLines(dir.Write("wide.txt", wide)), 2u);
   EXPECT_THROW(CountTextLines(path, [] { throw EAbort(); }), EAbort);
   try {
     CountTextLines(dir.Path("missing.txt"));
